Several dimension-chain tests claim that a call leaves something alone, but would miss a violation.
- The bad-type test uses a chain that is already in order for some sort types, and it does not look at the coordinates.
- Output from the diagonal plotter on an invalid chain goes unnoticed.
- The polygon test checks two of the six input coordinates, and those sit in const arrays.
- In the undrawn reinforcement cases, one case that draws makes the later ones fail too.

Make these tests detect such violations and blame the right case. Library behaviour stays as it is.

These tests share one weakness: they state that a call changes or draws nothing, but the values they use and the moments at which they look let some violations through. The library itself gives no reason for a change here, so I only sharpen what the tests observe.

The bad-type check is the clearest case. The chain holds (1, 0) and (5, 0), and the test compares the two element pointers after types 4 and -1. The comment says the chain stays unsorted, yet x already runs 1, 5, which is the order of the mirrored horizontal type. Both y values are 0, so the vertical comparisons see equal elements and probably leave them in place as well. If the plotter sorted before rejecting the type, only the order with the larger x first would reliably show up.

With the points (1, 0), (5, 3) and (3, 2), x runs 1, 5, 3 and y runs 0, 3, 2. Neither sequence is ascending or descending, so each of the four sort orders has to move at least one pointer. For example, the mirrored horizontal sort leaves 1, 5 untouched today, whereas it would turn 1, 5, 3 into 1, 3, 5 and fail the comparison at index 1. I also compare x and y of every point, because an unchanged pointer says nothing about the record behind it. The two bad types go through a loop with a trace, so a failure names the type. The length and the pointer are asserted before the point is read, so a consumed chain ends the test instead of leading to a null access.

In the same test, the diagonal plotter is called with a null chain after the last look at the graphic stream, so anything it wrote would pass. I move that call up and put the stream check at the very end. I also add the one-point chain for the diagonal plotter, because the header promises the early return for fewer than two points to both plotters, while only the straight one is tried. The point (1, 0) lies on the line through the origin at angle 0. This call therefore pins the result, the length and the empty output, and it does not test whether a projection would alter the point.

The polygon test has a subtler problem. Its arrays are declared const, and afterwards only x[1] and y[2] are compared with 2.0 and 3.0. A write to x[0], for instance, goes unseen. Even for the two checked elements, the compiler may assume that a const object keeps its value, so the comparison need not read memory again. I make the input arrays writable, keep separate const arrays with the expected values, and compare all six coordinates. The calls can stay as they are, because a double array converts to the const pointer parameter. Vectors would also work, but they would force a change at each call for no benefit.

The reinforcement cases accumulate output. The stream is never cleared inside the loop, so if the case with length 4.99 drew something, the four cases after it would also report a non-empty stream, although they may be correct. Calling Leere() at the start of each case limits a failure to the case in the trace. The fixture's Leere() keeps the fresh stream as the graphic stream when the old one was, so later cases still write where the test looks.

An empty stream is also what a test sees when output goes nowhere. After the loop I therefore make one call with length 10 and both indices 0, which the header allows, and expect some text. I do not compare that text byte for byte, since its only purpose is to show that the rejected values are what kept the stream empty.

The new expectations rest on the header's contract and on checks that exist already, so they should hold for the library as it stands. What still has to be checked is that the whole test program builds and passes with them.

@@ -358,18 +358,28 @@
     EXPECT_EQ(Plot_Sorted_Masskette(nullptr, nullptr, 0, 0, 0.1, 0, 0), 0.0);
     Punkte({{1, 0}});
     EXPECT_EQ(Plot_Sorted_Masskette(&kette, nullptr, 0, 0, 0.1, 0, 0), 0.0);
+    EXPECT_EQ(Plot_Sorted_Masskette_diag(nullptr, nullptr, 0, 0, 0, 0.1, 0, 0), 0.0);
+    EXPECT_EQ(Plot_Sorted_Masskette_diag(&kette, nullptr, 0, 0, 0, 0.1, 0, 0), 0.0);
     EXPECT_EQ(PtrArrayLength(&kette), 1);
-    /* A bad type leaves the chain as it was, unsorted. */
-    Punkte({{5, 0}});
-    void *a = GetPtrArrayElement(&kette, 0);
-    void *b = GetPtrArrayElement(&kette, 1);
-    EXPECT_EQ(Plot_Sorted_Masskette(&kette, nullptr, 4, 0, 0.1, 0, 0), 0.0);
-    EXPECT_EQ(Plot_Sorted_Masskette(&kette, nullptr, -1, 0, 0.1, 0, 0), 0.0);
-    EXPECT_EQ(PtrArrayLength(&kette), 2);
-    EXPECT_EQ(GetPtrArrayElement(&kette, 0), a);
-    EXPECT_EQ(GetPtrArrayElement(&kette, 1), b);
+    /* A bad type leaves the chain as it was, unsorted: the middle point has
+    ** the largest x and y, so each of the four orders would move a point. */
+    Punkte({{5, 3}, {3, 2}});
+    const OLI_MASSKETTE_PUNKT soll[3] = {{1, 0}, {5, 3}, {3, 2}};
+    void *zeiger[3];
+    for (int i = 0; i < 3; i++)
+        zeiger[i] = GetPtrArrayElement(&kette, i);
+    for (int typ : {4, -1}) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(Plot_Sorted_Masskette(&kette, nullptr, typ, 0, 0.1, 0, 0), 0.0);
+        ASSERT_EQ(PtrArrayLength(&kette), 3);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(GetPtrArrayElement(&kette, i), zeiger[i]);
+            const auto *p = static_cast<const OLI_MASSKETTE_PUNKT *>(zeiger[i]);
+            EXPECT_EQ(p->x, soll[i].x);
+            EXPECT_EQ(p->y, soll[i].y);
+        }
+    }
     EXPECT_EQ(Grafik(), "");
-    EXPECT_EQ(Plot_Sorted_Masskette_diag(nullptr, nullptr, 0, 0, 0, 0.1, 0, 0), 0.0);
 }
 
 TEST_F(OliMassketteTest, SortierteKetteEinheitenUndErgebnis)
@@ -429,8 +439,11 @@
 
 TEST_F(OliMassketteTest, PolygonKette)
 {
-    const double x[3] = {0, 2, 1};
-    const double y[3] = {1, 1, 3};
+    /* The input is writable, so that a change by the callee can be seen. */
+    const double xSoll[3] = {0, 2, 1};
+    const double ySoll[3] = {1, 1, 3};
+    double x[3] = {0, 2, 1};
+    double y[3] = {1, 1, 3};
     int nalloc = NALLOC;
 
     /* The line's second point has the smaller x: descending x. */
@@ -457,8 +470,10 @@
     EXPECT_NEAR(OliRecordZahlen(t[0])[0], 0.5, 1e-6);
     EXPECT_NEAR(OliRecordZahlen(t[1])[0], 1.5, 1e-6);
 
-    EXPECT_EQ(x[1], 2.0);
-    EXPECT_EQ(y[2], 3.0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(x[i], xSoll[i]) << "x[" << i << "]";
+        EXPECT_EQ(y[i], ySoll[i]) << "y[" << i << "]";
+    }
     EXPECT_EQ(NALLOC, nalloc);
     Leere();
     OliMasskettePolygon(1, x, y, 0, 0, 5, 0, 0.1);
@@ -516,7 +531,12 @@
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
+        Leere();
         OliMassketteBewehrung_cm(0, 0, f.x2, 0, 0.1, f.stahl, f.durchmesser, 10, 5, 0.05, 1, 0);
         EXPECT_EQ(Grafik(), "");
     }
-}
+    /* With valid values the same call draws. */
+    Leere();
+    OliMassketteBewehrung_cm(0, 0, 10, 0, 0.1, 0, 0, 10, 5, 0.05, 1, 0);
+    EXPECT_NE(Grafik(), "");
+}
